Two ordering tests each repeat their own size guard and index or iterator arithmetic to check how the class declaration section begins, and a section that is too short is reported only by its length. The opening lines should be compared directly in both tests, so failures show the lines themselves.

The cyclic test and the acyclic case both check how the class declaration section begins, and each does it by hand. They store the result of `TypeSection(run.lines)` in `section`, assert a minimum size so that the next access is safe, and then reach into the vector. The cyclic test builds a `Lines` from `section.begin()` to `section.begin() + 4`, while the acyclic case reads `section[1]`. The number in the guard has to agree with the arithmetic below it, and the guard says nothing about the program's output.

I put the shortening into one small helper next to `TypeSection`. It returns the first `count` lines, or the whole section when that is shorter, so no guard is needed and a plain `EXPECT_EQ` against a `Lines` literal does the rest. Comparing the whole section instead would also avoid the guard, but it would tie both tests to every field and property line, which they do not care about. I keep the `ClassLines` expectations, because they pin the order of all classes and not just the opening.

Suppose a cyclic unit wrongly had a section of only two lines, an empty one and `  TUser = class`. Today `ASSERT_GE` stops the test and reports just 2 against 4. With the helper, the comparison fails and prints those two lines beside the four expected ones. For a correct section both forms compare the same four lines: empty, `  TFile = class;`, `  TManager = class;`, empty. One difference is that a short section no longer ends the test at that point, so the later expectations still run and report. That is harmless, since the test has already failed.

In the acyclic case the comparison covers two lines, so it also pins the empty line before `  TTag = class`, which today's check of `section[1]` skips. The program writes an empty line after `type` in its units, so this should hold as it stands. `std::min` takes two `size_t` values here, so no cast is needed.

@@ -54,6 +54,14 @@
   return Lines(type + 1, end - 1);
 }
 
+// The first lines of the class declaration section, at most count of them;
+// a shorter section comes back whole, so that comparisons show its lines.
+Lines TypeSectionStart(const Lines& lines, size_t count) {
+  Lines section = TypeSection(lines);
+  section.resize(std::min(count, section.size()));
+  return section;
+}
+
 // The "  TX = class" and "  TX = class;" lines in order.
 Lines ClassLines(const Lines& lines) {
   Lines classes;
@@ -95,10 +103,8 @@
   TempFolder folder;
   const ConversionRun run = Convert(folder, kCyclicDefinitions);
   ASSERT_NE(run.output.find("Done"), std::string::npos) << run.output;
-  const Lines section = TypeSection(run.lines);
   // The forward declarations stand between "type" and the first class block.
-  ASSERT_GE(section.size(), 4u);
-  EXPECT_EQ(Lines(section.begin(), section.begin() + 4), (Lines{"", "  TFile = class;", "  TManager = class;", ""}));
+  EXPECT_EQ(TypeSectionStart(run.lines, 4), (Lines{"", "  TFile = class;", "  TManager = class;", ""}));
   EXPECT_EQ(ClassLines(run.lines), (Lines{"  TFile = class;", "  TManager = class;", "  TUser = class",
                                           "  TFolder = class", "  TFile = class", "  TEmployee = class",
                                           "  TManager = class"}));
@@ -121,9 +127,7 @@
       "Category": {"type": "object", "properties": {"id": {"type": "integer"}}},
       "Tag": {"type": "object", "properties": {"id": {"type": "integer"}}}})");
     EXPECT_EQ(ClassLines(run.lines), (Lines{"  TTag = class", "  TCategory = class", "  TPet = class"}));
-    const Lines section = TypeSection(run.lines);
-    ASSERT_GE(section.size(), 2u);
-    EXPECT_EQ(section[1], "  TTag = class");
+    EXPECT_EQ(TypeSectionStart(run.lines, 2), (Lines{"", "  TTag = class"}));
   }
 }
 
